Raw video is identified by pixel format alone, so three container variants get a code that does not match their bytes. Planar 4:2:0 tagged YV12 stores V before U but is reported as I420, which swaps the colours. Packed 4:2:2 tagged yuv2 has signed chroma but is reported as YUY2, and cyuv is stored bottom line first but is reported as UYVY.

Please report YV12 streams as YV12, and give yuv2 and cyuv streams the existing RAWV code for layouts the raw decoder does not take. Raw streams with any other tag must keep today's codes.

RawVideoFourcc switches on par->format and looks at nothing else. AV_PIX_FMT_YUV420P becomes I420, AV_PIX_FMT_YUYV422 becomes YUY2, AV_PIX_FMT_UYVY422 becomes UYVY, and any other format becomes RAWV, which the code describes as a layout the raw decoder does not take. That is right only as long as the pixel format fully describes the bytes in the packet.

For raw video in libavformat it does not always do so. The pixel format describes the picture that libavcodec's raw decoder would output, and for some container tags that decoder rearranges the packet first. With YV12 it swaps the two chroma planes, with yuv2 it flips the sign of the chroma bytes, and with cyuv it turns the picture upside down. The engine looks up its own decoder by the fourcc, so it probably receives the packet exactly as stored, and the only hint it gets about these differences is the code returned here.

Two inputs show the effect. A stream with format AV_PIX_FMT_YUV420P and codec_tag YV12 comes out as I420 today, so a decoder that trusts the code reads V as U and U as V. A stream with format AV_PIX_FMT_YUYV422 and codec_tag yuv2 comes out as YUY2, and its signed chroma is then read as unsigned. In both cases the code is a valid one that promises the wrong layout, so the failure is a wrong picture and not a refusal.

I want the tag to take part in the choice, but only where it changes how the samples lie. Handing on the container's tag for all raw video would be simpler, but it would be wrong here. Containers use many tags for the same plain layouts, and some store no tag at all, so streams that get I420, YUY2 or UYVY today would start to leave with codes the decoder table may not know. The pixel format therefore stays the main key, and the tag is an exception to it.

A table suits this better than nested conditions in the switch. Each row of kRawLayouts holds a pixel format, a tag and the resulting fourcc, and a tag of 0 in a row means that the row accepts any tag. The tagged rows stand before the plain ones and the first match wins, so YUV420P with YV12 is caught before the general YUV420P row. This is also the form VideoCode already gives to the other codecs, so a later variant is one more row.

The resulting code differs between the three variants. YV12 is a well-known fourcc for exactly this plane order, so the stream leaves as YV12. For the signed chroma of yuv2 and the bottom-up lines of cyuv I use RAWV, because that code already stands for a layout the raw decoder does not take. Inventing a new code for either would only add a name that nothing looks up. RAWV now serves two table rows as well as the final return, so it becomes the constant kRawUnsupported.

This has a visible consequence. A yuv2 or cyuv stream that plays today with wrong colours or upside down is expected to be refused instead, and I consider that the better answer. Whether YV12 plays depends on the decoder table, and I still have to check that the raw decoder accepts that code. If it does not, the stream is refused under its true name, which is still more honest than showing swapped colours as I420.

Tags are compared in their exact case, unlike the MPEG-4 tags, which are compared after uppercasing. libavcodec's raw decoder compares these tags exactly too, and the lower case of yuv2 and cyuv is part of the tag. Folding the case could catch a stream whose bytes are plain. The pixel format must match as well, so a YV12 tag on a stream that libavformat describes as YUYV422 still gives YUY2. A codec_tag of 0 matches none of the tagged rows and falls through to the plain ones.

No signature changes. LavfVideoFourcc still tests AV_CODEC_ID_RAWVIDEO first, and the reader still stores the result in nFourcc. The result also stays nonzero for raw video, which matters because 0 means raw I420 to the rest of the engine. The comment at the top of the file says that video goes raw layout first, so it should also say that the tag can contribute to that layout.

A test should pin down the three variants: YUV420P with YV12 gives YV12, YUYV422 with yuv2 gives RAWV, and UYVY422 with cyuv gives RAWV. Next to them belong the plain cases, namely each of the three formats with tag 0 and with an ordinary tag such as I420 or YUY2, which must give the same codes as today. A mismatched pair, such as YUYV422 with YV12, should give YUY2, and a format outside the table should still give RAWV.

@@ -1,7 +1,8 @@
 /*
  * Turns libavformat's codec parameters into the codes the engine's decoder tables look up: a video
  * fourcc, an audio format tag, the configuration bytes copied into the record, and the name of a
- * bitstream filter. Video goes raw layout first, then known MPEG-4 container tags, then the fixed
+ * bitstream filter. Video goes raw layout first (the pixel format, plus the container's tag where
+ * that changes how the samples lie), then known MPEG-4 container tags, then the fixed
  * table, then the container's printable tag, then a code built from the codec name. Audio prefers
  * the RIFF tag, and AAC codes reach AAC streams only. The extra-data copy and the filter choice
  * work as a pair: an oversized H.264 or HEVC configuration is dropped from the record and sent in
@@ -50,6 +51,15 @@
     uint32_t dwFourcc;
 };
 
+// A raw picture's layout as libavformat describes it. The pixel format alone is not enough: for a
+// few container tags the packets hold the samples in another arrangement than the format says.
+struct RawLayout
+{
+    AVPixelFormat format;
+    uint32_t dwTag; // the container's tag, or 0 for a row that takes any tag
+    uint32_t dwFourcc;
+};
+
 // The fourccs our video decoders are found by. MPEG-4 keeps the container's own code when the
 // decoders know it (it chooses libavcodec's workarounds for that encoder).
 constexpr VideoCode kVideoCodes[] = {
@@ -63,18 +73,32 @@
 constexpr uint32_t kMpeg4Tags[] = {MakeFourcc("XVID"), MakeFourcc("DIVX"), MakeFourcc("DX50"),
                                    MakeFourcc("FMP4"), MakeFourcc("MP4V"), MakeFourcc("DIV5")};
 
+// The code of a layout the raw decoder does not take.
+constexpr uint32_t kRawUnsupported = MakeFourcc("RAWV");
+
+// The first matching row wins, so the rows with a tag stand before the plain ones. Tags are
+// compared in their exact case, as libavcodec's own raw decoder does.
+constexpr RawLayout kRawLayouts[] = {
+    // The V plane comes before the U plane.
+    {AV_PIX_FMT_YUV420P, MakeFourcc("YV12"), MakeFourcc("YV12")},
+    // The chroma bytes are signed.
+    {AV_PIX_FMT_YUYV422, MakeFourcc("yuv2"), kRawUnsupported},
+    // The bottom line comes first.
+    {AV_PIX_FMT_UYVY422, MakeFourcc("cyuv"), kRawUnsupported},
+    {AV_PIX_FMT_YUV420P, 0, MakeFourcc("I420")},
+    {AV_PIX_FMT_YUYV422, 0, MakeFourcc("YUY2")},
+    {AV_PIX_FMT_UYVY422, 0, MakeFourcc("UYVY")},
+};
+
 uint32_t RawVideoFourcc(const AVCodecParameters *par)
 {
-    switch (par->format) {
-    case AV_PIX_FMT_YUV420P:
-        return MakeFourcc("I420");
-    case AV_PIX_FMT_YUYV422:
-        return MakeFourcc("YUY2");
-    case AV_PIX_FMT_UYVY422:
-        return MakeFourcc("UYVY");
-    default:
-        return MakeFourcc("RAWV"); // a layout the raw decoder does not take
+    for (const RawLayout &layout : kRawLayouts) {
+        if (layout.format != par->format)
+            continue;
+        if (layout.dwTag == 0 || layout.dwTag == par->codec_tag)
+            return layout.dwFourcc;
     }
+    return kRawUnsupported;
 }
 
 // Every code kAacCodes holds, kLavfWaveFormatAac among them, is replaced for codecs other than AAC
@@ -90,6 +114,7 @@
 
 } // namespace
 
+// Raw pictures are settled first: their container tag counts only where kRawLayouts lists it.
 // MPEG-4 is checked before the table so that a known container tag wins over the generic MP4V.
 uint32_t LavfVideoFourcc(const AVCodecParameters *par)
 {
